`Start` and `Sorgulat` in `ItemListele` each spell out the same steps by hand: resolve a `Ref<GameObject>`, test it for null, then look up a component on it. In `Start` this is spread over chained conditionals that hide the simple purpose of putting the picture on the button. Express that lookup once and make both methods easier to read, with the shop list behaving exactly as it does today.

In the button loop, `Start` fetches `MarketItemBilgi` from the copy, resolves `icResim` through one conditional expression, and finds the `RawImage` through a second one inside an `if`. Only then does it assign `texture`. `Sorgulat` repeats the second half of that pattern: it calls `entry.Get()`, tests the result, and asks it for `SecimYap`. The cause is that `Ref::Get` answers null once its target is gone, so each component lookup through a handle needs its own null test. Written inline, that test takes more room than the work it protects.

I want one small function template, `ComponentOf<T>`, that takes a `Ref<GameObject>` and answers the component, or null when the object is gone or has no such component. On top of it, `ShowPicture` takes a button and a picture and holds the steps specific to `MarketItemBilgi`. The loop in `Start` then says in one line that the button shows `itemImage[n]`, and `Sorgulat` needs a single condition. Both functions belong in an unnamed namespace in this source file. They need no state of `ItemListele`, so making them private members would only widen the class declaration. A method on `Ref` itself would be the wrong place, since `Ref` also serves assets and components, for which a component lookup makes no sense.

The null cases have to survive exactly. Take a button without `MarketItemBilgi`: today `info` is null, so `picture` and `image` are null and no texture is assigned. With `ShowPicture`, `info` is null again, the conditional yields null, and the assignment is skipped. For a complete button at `n` equal to 2, both forms assign `itemImage[2]` to `texture`. In `Sorgulat`, an entry whose object has been destroyed gives a null `object` today and is passed over. `ComponentOf<SecimYap>(entry)` answers null for it, so `Sorgula` is still not called on that entry.

One detail needs care. `itemImage[n]` is itself a `Ref<Sprite>`, and it can be empty. Today an empty handle is still assigned to `texture`, which clears whatever picture the copied button carries. `ShowPicture` therefore takes the handle by const reference and assigns it without testing it. Skipping empty pictures there would look harmless but would leave the copied button's own texture in place. The direct lookups of `Toggle` and `SecimYap` on `copy` stay as they are, because `copy` is a live reference and needs no null test.

Nothing outside this source file has to change, since the signatures of `Start` and `Sorgulat` stay the same. A test should build a list from a button with an inner `RawImage` and check that each copy carries the picture of its index, including an empty one. It should also use a button without `MarketItemBilgi` and expect the copies to be made all the same. Finally, it should destroy one button, call `Sorgulat`, and check that the remaining buttons still refresh their locks.

@@ -14,6 +14,26 @@
 #include "platform/ui/Toggle.h"
 
 namespace kestrova {
+
+namespace {
+
+// The `T` on the object `ref` stands for; null when that object is gone or has no `T`.
+template <class T>
+T* ComponentOf(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Puts `picture` on the inner raw image of a shop button; a button without one is left as it is.
+// An empty `picture` is set too, so the button does not keep the texture it was copied with.
+void ShowPicture(const GameObject& button, const Ref<Sprite>& picture) {
+    const MarketItemBilgi* info = button.GetComponent<MarketItemBilgi>();
+    if (RawImage* image = info ? ComponentOf<RawImage>(info->icResim) : nullptr) {
+        image->texture = picture;
+    }
+}
+
+}  // namespace
 
 void ItemListele::Reflect(Reflector& r) {
     r.Field("itemImage", itemImage);
@@ -61,11 +81,7 @@
         if (Toggle* toggle = copy.GetComponent<Toggle>()) {
             toggle->SetGroup(grup.Get());
         }
-        MarketItemBilgi* info = copy.GetComponent<MarketItemBilgi>();
-        GameObject* picture = info ? info->icResim.Get() : nullptr;
-        if (RawImage* image = picture ? picture->GetComponent<RawImage>() : nullptr) {
-            image->texture = itemImage[n];
-        }
+        ShowPicture(copy, itemImage[n]);
         if (SecimYap* choice = copy.GetComponent<SecimYap>()) {
             // The loop index becomes the item number, so the order of `itemImage` has to match the
             // order of the models it stands for.
@@ -79,8 +95,7 @@
 void ItemListele::Sorgulat() {
     for (const Ref<GameObject>& entry : itemler) {
         // An entry whose object is gone, or that has no `SecimYap`, is passed over.
-        GameObject* object = entry.Get();
-        if (SecimYap* choice = object ? object->GetComponent<SecimYap>() : nullptr) {
+        if (SecimYap* choice = ComponentOf<SecimYap>(entry)) {
             choice->Sorgula();
         }
     }
